GetOpenFileNameW ignores the name a caller leaves in lpstrFile, although shell.h documents that field as "in: an initial name or empty". A caller that already knows a file therefore gets a dialog opened at lpstrInitialDir or the current folder, and the user has to find the file again.

The dialog should open in the folder of that name, ahead of lpstrInitialDir, with the file selected if it exists and the active filter shows it. A bare name counts from lpstrInitialDir, or else from the current folder. A folder name just opens that folder. If the name's folder is missing, the dialog starts as it does today.

The public header describes lpstrFile as carrying an initial name in and the choice out, but only the second half is true here. In the branch of GetOpenFileNameW that runs the real chooser, the code takes a folder from lpstrInitialDir and a title from lpstrTitle, then calls RunChooser with those, the filter list and the filter index. The text already in lpstrFile reaches none of those arguments.

RunChooser has no way to receive it either. Its only idea of a starting point is a folder string, which it passes to gtk_file_chooser_set_current_folder after replacing an empty or missing folder with the current folder for files or home for folders. So there are two things to supply: a reading of the caller's buffer, and a start that can include a file as well as a folder.

Suppose lpstrFile holds "/music/a.mp3", that file exists, and lpstrInitialDir is "/home/u". Today the chooser opens in "/home/u" and the name is dropped. With the new lines, the start becomes the folder "/music" with "/music/a.mp3" as the file, and if the active filter accepts "a.mp3" the chooser is told to select it.

Now suppose lpstrFile holds the bare name "b.mp3" and lpstrInitialDir is "/music". Today the dialog opens in "/music" with nothing chosen ahead. The new code joins the two into "/music/b.mp3"; if that file exists it is selected, and if it doesn't, the dialog still opens in "/music", which is the present outcome.

I let a folder inside the name win over lpstrInitialDir. The name is the more specific of the two, and it would make little sense to select a file while showing some other folder. lpstrInitialDir keeps two jobs: it is the base for a relative name, and it is the fallback when the name leads nowhere.

The decision goes into one small function, FindStart, which returns a StartPlace holding a folder and an optional file. I considered adding another string parameter to RunChooser, but it already takes eight, and a folder beside a separate file path could contradict each other. Keeping the pair together also leaves the folder dialog simple: it passes an empty StartPlace and still starts at home.

A name that doesn't point at an existing file needs care. If it is itself a folder, such as "/music", the chooser opens there with no file selected. If the file is gone but its parent exists, the parent is the best place to start. If the parent is gone too, FindStart hands back the caller's folder unchanged, so the existing check in RunChooser opens that folder, or falls through to the current folder if it is empty or missing, exactly as it does today. A wildcard such as "*.mp3" normally names no file, so it simply ends in the base folder.

Reading the buffer must respect its size. lpstrFile has nMaxFile characters, and nothing guarantees a terminating NUL among them, so InitialName searches for one with std::wmemchr inside that bound. If there is none, the content is not a string and the dialog treats it as no name. An empty string takes the same path, and FindStart then returns just the caller's folder, which keeps the start unchanged for callers that clear the buffer first.

The filter is the subtle part. The caller may ask for "*.mp3" while the initial name is "cover.jpg". As far as I know, GTK may abandon the current filter in order to show a file it has been asked to select, and that would silently change what the caller requested. I would rather keep the filter and give up the preselection, so the dialog opens in the right folder with nothing marked.

To decide that, I ask the chooser for its active filter and run it through gtk_file_filter_filter with the file's display name. That uses the very rule the list uses, instead of matching the patterns a second time. It also avoids working out which filter an out-of-range nFilterIndex ends up with, since the chooser itself answers that. The filters are registered with GTK_FILE_FILTER_DISPLAY_NAME, probably as their only requirement, so the display name is the field that has to be filled in.

This check forces a change of order: the filters have to be added before the start is chosen, whereas today the folder is set first. Both steps happen before the dialog is registered with BackingAddDialog and run, so I expect no visible effect from swapping them. When a file is selected, gtk_file_chooser_set_filename also moves the chooser to the file's folder, so gtk_file_chooser_set_current_folder is needed only in the other case.

The current folder is now needed in two places, as the base for a bare name and as the default start for files. I put the g_get_current_dir and g_free pair into CurrentDir so that both use the same value and neither can leak it. I prefer this to std::filesystem::absolute for the join, because the throwing form of that function would turn a deleted working directory into an exception before any dialog is shown.

The effect on callers is limited to where the dialog starts and what is marked when it opens. A caller that leaves an old path in its buffer will now see the dialog open there, which is what the documented field promises. A caller that reuses a buffer from an earlier multiple selection will probably open in the common folder, because the header says that list begins with the folder and InitialName stops at the first NUL. The name is read only in the else branch, so a dialog answered without a window never looks at the buffer's old content.

A test needs a real display, since the answered path bypasses the chooser. The main case leaves an existing file's full path in lpstrFile, points lpstrInitialDir at another folder, accepts the dialog once the listing has loaded, and expects that path back. A bare name with lpstrInitialDir should give the same result. A name hidden by the filter should leave the filter in place and nothing selected, and an empty buffer should still start in lpstrInitialDir. The GTK behaviour around pending selections is the one thing I would confirm there, because the folder loads asynchronously.

@@ -46,6 +46,32 @@
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+std::string CurrentDir() {
+    gchar* cwd = g_get_current_dir();
+    std::string dir = cwd;
+    g_free(cwd);
+    return dir;
+}
+
+// Where a chooser opens.
+struct StartPlace {
+    std::string folder;  // empty or missing on disk: the chooser's default folder
+    std::string file;    // a file to select ahead, in that folder; empty for none
+};
+
+// The start for a caller's folder and initial name. A bare name counts from the folder, or from
+// the current one without it: "/m" and "a.mp3" give the file "/m/a.mp3". A folder in the name wins
+// over the caller's, and a name that leads nowhere leaves the caller's folder.
+StartPlace FindStart(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {folder, {}};
+    std::string path = name;
+    if (path.front() != '/') path = (IsDir(folder) ? folder : CurrentDir()) + '/' + name;
+    if (IsDir(path)) return {path, {}};
+    const std::string parent = ParentOf(path);
+    if (IsFile(path)) return {parent, path};
+    return {IsDir(parent) ? parent : folder, {}};
 }
 
 std::mutex g_answerLock;
@@ -137,9 +163,23 @@
     }
 }
 
-// Runs a chooser modally over the owner (disabled meanwhile); the chosen paths, empty on cancel.
+// Whether the chooser's active filter lets the file through; without a filter every file passes.
+bool FilterShows(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    if (!active) return true;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool shown = gtk_file_filter_filter(active, &info);
+    g_free(name);
+    return shown;
+}
+
+// Runs a chooser modally over the owner (disabled meanwhile), opened at start; the chosen paths,
+// empty on cancel.
 std::vector<std::string> RunChooser(HWND owner, GtkFileChooserAction action, const std::string& title,
-                                    bool multiple, bool createFolders, const std::string& folder, LPCWSTR filter,
+                                    bool multiple, bool createFolders, const StartPlace& start, LPCWSTR filter,
                                     DWORD filterIndex) {
     std::vector<std::string> out;
     // With no display nothing can be shown, and the result is a cancel.
@@ -160,17 +200,20 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_create_folders(chooser, createFolders);
-    // Without a folder of the caller's: the current folder for files, home for folders (the
-    // chooser's own start, its recent list, chooses no folder).
-    std::string start = folder;
-    if (start.empty() || !IsDir(start)) {
-        gchar* cwd = g_get_current_dir();
-        start = folders ? g_get_home_dir() : cwd;
-        g_free(cwd);
-    }
-    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    // The filters come first: the active one decides whether the start file can be selected.
     std::vector<Filter*> filters;
     AddFilters(chooser, filter, filterIndex, filters);
+    if (!start.file.empty() && FilterShows(chooser, start.file)) {
+        // Selecting the file also opens its folder.
+        gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    } else {
+        // A file that the filter hides is not selected, so that the caller's filter stays; its
+        // folder opens all the same. Without a folder of the caller's: the current folder for
+        // files, home for folders (the chooser's own start, its recent list, chooses no folder).
+        std::string folder = start.folder;
+        if (folder.empty() || !IsDir(folder)) folder = folders ? g_get_home_dir() : CurrentDir();
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
     gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
     platform::win::BackingAddDialog(dlg, owner);
 
@@ -193,6 +236,15 @@
     return out;
 }
 
+// The name the caller left in lpstrFile, up to its NUL. A buffer without a NUL among its nMaxFile
+// characters holds no name.
+std::string InitialName(const OPENFILENAMEW& ofn) {
+    const wchar_t* text = ofn.lpstrFile;
+    const wchar_t* end = std::wmemchr(text, L'\0', ofn.nMaxFile);
+    if (!end || end == text) return {};
+    return platform::FsPath(std::wstring(text, end));
+}
+
 // Writes text and its NUL only if both fit in size characters; otherwise dst is left as it was and
 // false is returned.
 bool CopyOut(const std::wstring& text, LPWSTR dst, DWORD size) {
@@ -228,7 +280,9 @@
     } else {
         std::string folder = ofn->lpstrInitialDir ? platform::FsPath(ofn->lpstrInitialDir) : std::string();
         std::string title = ofn->lpstrTitle ? platform::FsPath(ofn->lpstrTitle) : std::string();
-        chosen = RunChooser(ofn->hwndOwner, GTK_FILE_CHOOSER_ACTION_OPEN, title, multiple, true, folder,
+        // Until the choice is written, lpstrFile holds the caller's initial name, or nothing.
+        const StartPlace start = FindStart(folder, InitialName(*ofn));
+        chosen = RunChooser(ofn->hwndOwner, GTK_FILE_CHOOSER_ACTION_OPEN, title, multiple, true, start,
                             ofn->lpstrFilter, ofn->nFilterIndex);
     }
     // A cancel returns FALSE with the error left at zero.
@@ -307,7 +361,7 @@
     } else {
         std::string title = info->lpszTitle ? platform::FsPath(info->lpszTitle) : std::string();
         auto picked = RunChooser(info->hwndOwner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, false,
-                                 !(info->ulFlags & BIF_NONEWFOLDERBUTTON), std::string(), nullptr, 0);
+                                 !(info->ulFlags & BIF_NONEWFOLDERBUTTON), StartPlace(), nullptr, 0);
         if (!picked.empty()) chosen = picked.front();
     }
     if (chosen.empty() || !IsDir(chosen)) return nullptr;
